Setting a headline, a subentry, a list item, a class hierarchy or one of its steps hands the script views of texts, and each text computed for it has to be parked in a local variable just so that it outlives the rule. The locals crowd these functions, some are declared early or under misleading names for that reason alone, and passing a fresh result directly compiles but leaves a dangling view. Values computed for a rule in these places should stay valid until it is applied, without such helper variables. The output must not change.

The root of this is `gVltValues`. It stores one `std::string_view` per value and owns nothing, and its header says that what the views show must live until the use of the rule is over. That suits a text which exists anyway. It suits a text computed only for this one use badly, because the caller then has to invent a variable whose only job is to stay alive.

`set_step` shows the cost most clearly. `rights` and `shown_label` are declared empty in front of `if (item.edge)`, although only that branch fills them. They cannot move into the branch, because `rules_.apply` runs after it and would read views of destroyed strings. Nothing in the code says so, and a tidy-minded reader could easily move them inside.

`set_hierarchy` has the same trouble in another form. Its local `count` is what goes into `gVltValue::number`, while `gVltValue::count` gets a local called `whole`, since the obvious name is already taken. `whole` and `tree` are declared between calls on `values`, so computing and assigning are interleaved. `set_headline` needs four locals for four values, and each is read exactly once.

The natural short form is the dangerous one. If someone writes `values.set(access, escaped(item.edge->param(3)))` today, it compiles, and the temporary string dies at the end of that statement. For a short word such as "protected", common standard libraries keep the characters inside the string object, so the view then points at stack memory that is soon reused. The result is sometimes right and sometimes garbage, which is hard to notice in a test.

I want that short form to be the correct one. A small class in the unnamed namespace, `gOwnedValues`, holds a `gVltValues` plus the strings made for it. Its `own` takes a `std::string` by value, keeps it and points the view at the kept copy. Its `show` only passes a view on, for texts that live elsewhere. A conversion to `gVltValues const &` lets the existing `rules_.apply` calls stand as they are.

I considered making `gVltValues` itself own its texts. That class belongs to the rules and other converters probably use it too, so every user would pay for copies that most of them do not need. The weakness I can fix here is local to how blocks are set, and a local helper fixes it without touching an interface.

The container for the kept strings matters. A `std::vector<std::string>` would move its elements when it grows, and a moved short string carries its characters to a new address, so earlier views would dangle. That would bring back the very fault I am removing. An array with one string per possible value would be stable, but it would construct a string for every entry of the vocabulary, of which a step fills only a handful. A `std::forward_list` never moves its elements, and it costs one small allocation for each owned text. For the same reason the helper must not be copied: a copy's views would still lead into the strings of the original. I delete both copy operations, so the compiler rejects that mistake.

I keep `show` separate from `own` instead of owning everything. In `set_step`, `item.items` is the finished text of all that stands below the step. Copying it at each level would copy the deepest text once per ancestor, which is waste in a deep tree. In `set_list`, `shown_style` and `depth` are the same for every item, so they stay locals of the function and are only shown. `show` can still be misused with a temporary, but its comment states the condition, and the choice between the two names makes the author think about it.

Order of evaluation is the main thing to get right, because the hooks need not be pure. In `set_headline` the children are set before `headline_anchor` and `headline_level` are called, and in `set_subentry` the body in `inner` is set before the heading. If both contain notes, the order probably decides their numbers. I therefore keep a separate statement for each of these calls, in the present sequence. Where two `own` calls are chained, as for `level` and `width` in `set_step`, C++17 and later evaluate the object expression before the arguments of the next call, so the chain runs from left to right.

One order does change. For a list item, `indentation()` now runs before `items_done` is incremented, whereas today the increment comes first. `indentation()` is a const member function and `items_done` is a local that it cannot see, so the values are the same. Both still run inside the loop, before `--list_level_`.

Take a step at depth 2 with an edge whose parameters 3, 4 and 5 are "protected", "virtual" and empty. Today `depth` is "2", `rights` becomes "protected" if the target escapes no plain letters, `shown_label` stays empty, and `is_virtual` is "1". With `own` and `show` the rule receives the same four values, only the strings sit in the helper instead of the function. For a step without an edge the branch is skipped in both forms, and `access`, `label` and `is_virtual` remain the empty default views.

Take a hierarchy where `all` is 80 and `most` is 60. Today `count` is "80" and `whole` is "80", so `number` and `count` both reach the script as "80". With `all` at 30 and `most` therefore at 500, `number` is empty and `count` is "30". The new lines use the same conditions, `all > most` for `number` and an unconditional `std::to_string(all)` for `count`, so both cases come out alike. `place` stays a local because `most` depends on it, and it is merely shown as `href`.

For tests, the existing comparisons of converted output are the first guard, since no output may differ. I would add a script whose step rule writes out `access`, `label`, `is_virtual`, `level` and `width`, and run it over one step with an edge and one without. Some texts should be a few characters long and others well over thirty, because short and long strings are stored differently and only the short ones would expose a container that moves its elements. A run under an address sanitizer would make a dangling view fail loudly. A subentry with a footnote in both title and body would pin the order of evaluation.

Uses that need no such text, such as the final list rule in `set_list`, can stay on plain `gVltValues`: there every view leads to a variable that the function needs anyway. The helper earns its place only where texts are made for the rule alone. Mixing the two types is harmless, because both reach `rules_.apply` as the same `gVltValues const &`.

@@ -2,11 +2,41 @@
 // class hierarchies.
 
 #include <algorithm>
+#include <forward_list>
+#include <utility>
 
 #include "conv/set/hierarchy.h"
 #include "conv/set/setter.h"
 
 namespace {
+
+// The values of one use of a rule, together with the texts that were made for it alone. gVltValues
+// holds only views, so each such text would otherwise need a variable that outlives the use.
+class gOwnedValues {
+public:
+  gOwnedValues() = default;
+  // The views of a copy would lead into the texts of the original.
+  gOwnedValues(gOwnedValues const &) = delete;
+  gOwnedValues & operator=(gOwnedValues const &) = delete;
+
+  // Keeps the text until the use is over; for what a call has just made.
+  gOwnedValues & own(gVltValue value, std::string made) {
+    texts_.push_front(std::move(made));
+    values_.set(value, texts_.front());
+    return *this;
+  }
+  // Keeps nothing: the text must live elsewhere until the use is over.
+  gOwnedValues & show(gVltValue value, std::string_view lasting) {
+    values_.set(value, lasting);
+    return *this;
+  }
+  // What the rules take.
+  operator gVltValues const &() const { return values_; }
+
+private:
+  gVltValues values_;
+  std::forward_list<std::string> texts_; // a list never moves its texts, so the views stay valid
+};
 
 // What stands between the references of a link line is punctuation of its author, which the script
 // replaces by its own.
@@ -78,12 +108,11 @@
 // anchor and the level come from the hooks headline_anchor and headline_level.
 void gSetter::set_headline(gNode const & node, std::string & out) {
   using enum gVltValue;
-  std::string const inner = set(node.children);
-  std::string const place = headline_anchor(node);
-  std::string const toc = escaped(node.param(1));
-  std::string const depth = headline_level(node);
-  gVltValues values;
-  values.set(text, inner).set(id, place).set(title, toc).set(level, depth);
+  gOwnedValues values;
+  values.own(text, set(node.children));
+  values.own(id, headline_anchor(node));
+  values.own(title, escaped(node.param(1)));
+  values.own(level, headline_level(node));
   rules_.apply(gVltRule::sub, node.param(0), values, out);
 }
 
@@ -102,11 +131,10 @@
     for (std::size_t i = first; i < node.children.size(); ++i)
       set_node(node.children[i], inner);
   std::string const words = head ? plain_text(head->children) : std::string();
-  std::string const shown = escaped(words);
-  std::string const heading = head ? set(head->children) : std::string();
-  std::string const class_name = class_word(words);
-  gVltValues values;
-  values.set(text, inner).set(title, heading).set(name, shown).set(kind_class, class_name);
+  gOwnedValues values;
+  values.show(text, inner).own(name, escaped(words));
+  values.own(title, head ? set(head->children) : std::string());
+  values.own(kind_class, class_word(words));
   rules_.apply(gVltRule::subentry, words, values, out);
 }
 
@@ -157,10 +185,9 @@
   for (gNode const & item : node.children) {
     std::string inner, below;
     set_item(item, inner, below);
-    std::string const index = std::to_string(++items_done), space = indentation();
-    gVltValues values;
-    values.set(text, inner).set(items, below).set(width, space);
-    values.set(number, index).set(style, shown_style).set(level, depth);
+    gOwnedValues values;
+    values.show(text, inner).show(items, below).own(width, indentation());
+    values.own(number, std::to_string(++items_done)).show(style, shown_style).show(level, depth);
     rules_.apply(numbered ? gVltRule::step_item : gVltRule::item, list_style, values, all);
   }
   --list_level_;
@@ -178,18 +205,16 @@
   std::size_t const all = node.children.size();
   std::string const place = all > short_hierarchy ? hierarchy_place(node) : std::string();
   std::size_t const most = place.empty() ? long_hierarchy : short_hierarchy;
-  std::string const steps = set_steps(node.children, most);
-  std::string const shapes =
-      hierarchy_drawing(all > most ? Hierarchy::nearest(node.children, most) : node.children);
-  std::string const count = all > most ? std::to_string(all) : std::string();
-  gVltValues values;
-  values.set(gVltValue::items, steps).set(gVltValue::href, place);
-  std::string const whole = std::to_string(all);
-  values.set(gVltValue::number, count).set(gVltValue::count, whole);
-  std::string const tree = class_tree_place();
-  values.set(gVltValue::drawing, shapes).set(gVltValue::class_tree, tree);
+  gOwnedValues values;
+  values.own(gVltValue::items, set_steps(node.children, most)).show(gVltValue::href, place);
+  values.own(gVltValue::drawing, hierarchy_drawing(all > most
+                                                       ? Hierarchy::nearest(node.children, most)
+                                                       : node.children));
+  values.own(gVltValue::number, all > most ? std::to_string(all) : std::string());
+  values.own(gVltValue::count, std::to_string(all));
+  values.own(gVltValue::class_tree, class_tree_place());
   // Trees of folded_hierarchy steps or more are marked, so a script may fold them.
-  values.set(gVltValue::mark, all >= folded_hierarchy ? "1" : "");
+  values.show(gVltValue::mark, all >= folded_hierarchy ? "1" : "");
   rules_.apply(gVltRule::hierarchy, values, out);
 }
 
@@ -225,17 +250,15 @@
   // 5. Param 0 selects the rule.
   gTarget const place = document_.find_label(item.step->param(1));
   gLinkEnd const end = place ? link_end(place) : gLinkEnd();
-  std::string const inner = escaped(plain_text(item.step->children));
-  std::string const depth = std::to_string(item.depth), space = step_indentation(item.depth);
-  gVltValues values;
-  values.set(text, inner).set(href, end.href).set(target, end.title).set(context, end.context);
-  values.set(level, depth).set(width, space).set(items, item.items);
-  std::string rights, shown_label;
+  gOwnedValues values;
+  values.own(text, escaped(plain_text(item.step->children)));
+  values.show(href, end.href).show(target, end.title).show(context, end.context);
+  values.own(level, std::to_string(item.depth)).own(width, step_indentation(item.depth));
+  values.show(items, item.items);
   if (item.edge) {
-    rights = escaped(item.edge->param(3));
-    shown_label = escaped(item.edge->param(5));
-    values.set(access, rights).set(label, shown_label);
-    values.set(gVltValue::is_virtual, item.edge->param(4).empty() ? "" : "1");
+    values.own(access, escaped(item.edge->param(3)));
+    values.own(label, escaped(item.edge->param(5)));
+    values.show(gVltValue::is_virtual, item.edge->param(4).empty() ? "" : "1");
   }
   rules_.apply(gVltRule::step, item.step->param(0), values, out);
 }
